The hardware access tests mostly prove that an access takes place, but say little about the data. What PCI Express reads inside the window and plain memory-mapped reads return is never compared with anything, so a library that returned zero there would pass. The read-modify-write helpers only meet registers with a fixed answer. Please cover the returned data in 8, 16 and 32 bits, the window's last byte and word, and 16-bit reads beyond it. Also cover helper calls that follow one another on one register, and CF8/CFC data that belongs to the selected register.

The clearest weakness is in the PCI Express encoding test. Its loop calls PciExpressRead8, PciExpressRead16 or PciExpressRead32 and throws the result away. The only statement about the data is the expected access record, whose read value is 0 because no MMIO hook is set at that point. The test therefore pins down the address and the width of the access, but not what the caller receives.

Take the case for bus 1, device 0, function 0, register 0, which is read in 32 bits. Under the present lines the fake board answers 0, the record shows 0, and the return value disappears. A PciExpressRead32 that made the right access and then returned 0, or any other number, would pass. With a hook that answers 0xC3A59687, the record has to show that value and the function has to return it, so both faults become visible.

I choose 0xC3A59687 because its four bytes all differ and each has its top bit set. An 8-bit read has to give 0x87 and a 16-bit read 0x9687. A result cut to the wrong width, or taken from the wrong end of the value, does not match by accident. Zero cannot tell any of these apart, and neither can all ones once the value is compared at its own width.

The fake board treats the two kinds of read differently, and the tests have to respect that. Port reads are masked to the access width before they are recorded, while MMIO reads pass on whatever the hook returns. If my MMIO hook returned all 32 bits for a byte read, the record would hold 0xC3A59687 while the function returned 0x87. I therefore cut the value in the hook with a small helper, and use the same helper for the expected value in the encoding loop. It is only meant for widths 1, 2 and 4, and its comment says so.

Setting a hook before the loop makes two comments in the encoding test false. One says that the read value is 0 because no hook is set yet, and the other says that the later hook must wait because the loop expects zeros. The second hook must still come after the loop, but for a different reason: it replaces the one that the loop relies on. I reword that comment and drop the first one together with the zero.

The case table also deserves a few more rows. A case with only the lowest device bit set, and one with only the lowest function bit set, show each shift on its own: 0x08000 for the device and 0x01000 for the function. I also add the last byte of the window, offset 0xFFFFFFF, and its last 16-bit register, 0xFFFFFFE. Both addresses are valid for their width, so the exact access list must hold one read and one write and nothing from an assertion. They go before the existing 0xFFC row, which keeps the remark about the last case true.

Plain MMIO needs the same treatment in its own test. It reads in all three widths, compares the results with 0x87, 0x9687 and 0xC3A59687, writes in all three widths, and then compares the whole access list. The addresses are aligned for their widths, and the byte accesses use odd addresses because a single byte has no alignment to break. I do not check what the plain writes return, because the header does not say what that is.

For the helpers, a constant answer hides one kind of mistake: a helper that reused an earlier value instead of reading the register again would give the same result. The fake board records writes but does not feed them back into reads. I can supply that inside the tests, with a function that looks backwards through the recorded accesses for the last write to an address and falls back to a starting value. Changing the fake board itself would affect the other tests that use it, so I keep the feedback in the hooks.

With this, IoAndThenOr8 on port 0x4F can start at 0xA5 and run four times. AND 0xFF with OR 0x00 keeps 0xA5, AND 0xF0 with OR 0x1A gives 0xBA, AND 0x0F with OR 0x40 gives 0x4A, and AND 0x00 with OR 0x81 gives 0x81. The third result depends on the second write: from a constant 0xA5 it would be 0x45. A read of the neighbouring port 0x4E at the end still gives 0xA5, so the writes are tied to their own port.

The 32-bit MMIO helpers get a similar chain from 0x12345678. It includes the degenerate arguments that callers can produce with computed masks: an OR with 0, a masked write with mask 0, and one with a full mask. The header describes MmioMaskedWrite32 as (old & ~Mask) | (Value & Mask), so mask 0 must write the old value back, here 0x92350ABC, and mask 0xFFFFFFFF must store the given value whole. I also keep the rule of one read and one write per call, by building the expected list step by step from the value that the register holds before each step.

The misaligned IoRead32 at port 0x509 also drops its result today. With a hook that gives 0x11223344 at that port, I can check that the caller still gets the data after the assertion has returned. The other ports must keep answering all ones, because the console is probably polled while the assertion text is sent, and a different answer there could disturb the output that the rest of the test examines.

In the table of bad addresses, the 16-bit width has an odd read and a write beyond the window, but no read beyond it. The header comment of that table states that reads there give all ones in their width, so PciExpressRead16 at 0x10000000 must return 0xFFFF, raise the assertion with the mask ending in (1), and touch no memory. I set no MMIO hook in this test, because the console's own probe of the window appears in its accesses and should keep getting its usual answer.

The legacy mechanism is the place where data and address are easiest to mix up, since every register shares the data port 0xCFC. I let the hook replay the recorded port writes: a write to 0xCF8 selects a register, and a write to 0xCFC stores data in the selected one. Six registers are written first and read back afterwards. If a read forgot to select its register, it would get the data of the last one written, 0x66666666, instead of 0x11111111 for the first. A register that was never written reads as all ones. The replay uses std::map, which needs its standard header. The addresses stand in the table as numbers, for example 0x80FFFFFC for bus 255, device 31, function 7, register 0xFC, so the encoding is checked as well.

The existing checks all stay, and no library code is involved. The expectations rest on the formulas in the headers, on the way the fake board records accesses, and on rules that the tests already state. The description at the top of the file should mention returned data and stateful registers, since both become part of what it covers.

@@ -1,6 +1,7 @@
 /** @file
   IoLib and PciLib against a fake board that records every access: widths,
-  the PCI Express address encoding, read-modify-write helpers, the legacy
+  the data that reads return, the PCI Express address encoding,
+  read-modify-write helpers on fixed and on stateful registers, the legacy
   CF8/CFC mechanism, and the assertions on misaligned or out-of-window
   addresses.
 **/
@@ -9,6 +10,7 @@
 #include <Library/IoLib.h>
 #include <Library/PciLib.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +24,37 @@
 // Base of the 256 MB PCI Express window, written as a number so that the expected addresses do not
 // rely on the library's own setting.
 constexpr UINTN ECAM_BASE = 0x80000000;
+
+// Data that fake registers answer with. The four bytes differ and each has its top bit set, so a
+// result of the wrong width cannot pass for the right one.
+constexpr UINT32 READ_DATA = 0xC3A59687;
+
+/** The lowest Width bytes of Value; Width is 1, 2 or 4. **/
+UINT64
+LowBytes (
+  UINT64  Value,
+  UINT8   Width
+  )
+{
+  return Value & ((1ull << (Width * 8)) - 1);
+}
+
+/** The value last written to Address, or Initial while nothing was written. **/
+UINT64
+LastWritten (
+  const fake::FAKE_PLATFORM  &Board,
+  SPACE                      Space,
+  UINTN                      Address,
+  UINT64                     Initial
+  )
+{
+  for (auto Access = Board.Accesses.rbegin (); Access != Board.Accesses.rend (); ++Access) {
+    if (Access->Space == Space && Access->Address == Address) {
+      return Access->Value;
+    }
+  }
+  return Initial;
+}
 
 TEST_F (HardwareAccessTest, IoWidthsReachThePorts)
 {
@@ -64,11 +97,41 @@
   EXPECT_EQ (Fake.Accesses, Expected);
 }
 
+TEST_F (HardwareAccessTest, IoAndThenOr8BuildsOnItsOwnWrites)
+{
+  // Each port holds what was last written to it and starts at 0xA5.
+  Fake.OnIoRead = [this](UINT16 Port, UINT8 Width) -> UINT32 {
+    return (UINT32)LastWritten (Fake, SPACE::IoWrite, Port, 0xA5);
+  };
+
+  // Nothing changes, yet the value is written back.
+  EXPECT_EQ (IoAndThenOr8 (0x4F, 0xFF, 0x00), 0xA5);
+  // (0xA5 & 0xF0) | 0x1A = 0xBA.
+  EXPECT_EQ (IoAndThenOr8 (0x4F, 0xF0, 0x1A), 0xBA);
+  // (0xBA & 0x0F) | 0x40 = 0x4A; the initial 0xA5 would give 0x45 instead.
+  EXPECT_EQ (IoAndThenOr8 (0x4F, 0x0F, 0x40), 0x4A);
+  // Nothing of the old value is kept.
+  EXPECT_EQ (IoAndThenOr8 (0x4F, 0x00, 0x81), 0x81);
+  // The neighbouring port was never written.
+  EXPECT_EQ (IoRead8 (0x4E), 0xA5);
+
+  const std::vector<ACCESS> Expected = {
+    { SPACE::IoWrite, 0x4F, 1, 0xA5 },
+    { SPACE::IoWrite, 0x4F, 1, 0xBA },
+    { SPACE::IoWrite, 0x4F, 1, 0x4A },
+    { SPACE::IoWrite, 0x4F, 1, 0x81 },
+  };
+  EXPECT_EQ (Fake.Of (SPACE::IoWrite), Expected);
+}
+
 TEST_F (HardwareAccessTest, UnalignedIoRead32RaisesTheAssertionAndStillReads)
 {
   // 0x509 & 3 is 1, so the alignment check fails. The fake breakpoint returns, which lets the test
   // look at what happens after the assertion.
-  IoRead32 (0x509);
+  // Only the tested port answers with data; the others keep reading as all ones, as the console
+  // expects while the assertion is reported.
+  Fake.OnIoRead = [](UINT16 Port, UINT8 Width) -> UINT32 { return (Port == 0x509) ? 0x11223344u : 0xFFFFFFFFu; };
+  EXPECT_EQ (IoRead32 (0x509), 0x11223344u);
 
   EXPECT_EQ (Fake.AssertionCount (), 1u);
   EXPECT_EQ (Fake.Breakpoints, 1u);
@@ -134,6 +197,30 @@
   EXPECT_EQ (Fake.AssertionCount (), 0u);
 }
 
+TEST_F (HardwareAccessTest, MmioWidthsReachTheAddresses)
+{
+  // The fake board masks port reads only, so this hook cuts the data to the access width itself.
+  Fake.OnMmioRead = [](UINTN Address, UINT8 Width) -> UINT64 { return LowBytes (READ_DATA, Width); };
+
+  EXPECT_EQ (MmioRead8 (0xFD000003), 0x87);
+  EXPECT_EQ (MmioRead16 (0xFD000012), 0x9687);
+  EXPECT_EQ (MmioRead32 (0xFD000024), 0xC3A59687u);
+  MmioWrite8 (0xFD000031, 0x5A);
+  MmioWrite16 (0xFD000042, 0xBEEF);
+  MmioWrite32 (0xFD000054, 0x8000F910u);
+
+  const std::vector<ACCESS> Expected = {
+    { SPACE::MmioRead,  0xFD000003, 1, 0x87 },
+    { SPACE::MmioRead,  0xFD000012, 2, 0x9687 },
+    { SPACE::MmioRead,  0xFD000024, 4, 0xC3A59687u },
+    { SPACE::MmioWrite, 0xFD000031, 1, 0x5A },
+    { SPACE::MmioWrite, 0xFD000042, 2, 0xBEEF },
+    { SPACE::MmioWrite, 0xFD000054, 4, 0x8000F910u },
+  };
+  EXPECT_EQ (Fake.Accesses, Expected);
+  EXPECT_EQ (Fake.AssertionCount (), 0u);
+}
+
 TEST_F (HardwareAccessTest, MmioReadModifyWriteHelpers)
 {
   Fake.OnMmioRead = [](UINTN Address, UINT8 Width) -> UINT64 { return 0x12345678u; };
@@ -159,8 +246,46 @@
   EXPECT_EQ (Fake.Accesses, Expected);
 }
 
+TEST_F (HardwareAccessTest, MmioHelpersBuildOnTheirOwnWrites)
+{
+  constexpr UINTN REGISTER = 0xFDEF2780;
+
+  struct STEP {
+    const char                *Name;
+    std::function<UINT32 ()>  Access;
+    UINT32                    Result;
+  };
+
+  // Every step starts from the result of the one before; the first starts from 0x12345678.
+  const STEP Steps[] = {
+    { "Or32 without bits",       [] { return MmioOr32 (REGISTER, 0); },                                0x12345678u },
+    { "Or32 of bit 31",          [] { return MmioOr32 (REGISTER, 0x80000000u); },                      0x92345678u },
+    { "AndThenOr32",             [] { return MmioAndThenOr32 (REGISTER, 0xFFFF0000u, 0x00010ABCu); },  0x92350ABCu },
+    { "MaskedWrite32, no mask",  [] { return MmioMaskedWrite32 (REGISTER, 0xFFFFFFFFu, 0); },          0x92350ABCu },
+    { "MaskedWrite32, ends",     [] { return MmioMaskedWrite32 (REGISTER, 0x5AAAAAA3u, 0xF000000Fu); }, 0x52350AB3u },
+    { "MaskedWrite32, all bits", [] { return MmioMaskedWrite32 (REGISTER, 0xCAFE0001u, 0xFFFFFFFFu); }, 0xCAFE0001u },
+  };
+
+  UINT32 Held = 0x12345678u;
+  Fake.OnMmioRead = [this](UINTN Address, UINT8 Width) -> UINT64 {
+    return LastWritten (Fake, SPACE::MmioWrite, Address, 0x12345678u);
+  };
+
+  // The record is not cleared between the steps, because the register takes its value from it.
+  std::vector<ACCESS> Expected;
+  for (const STEP &Step : Steps) {
+    EXPECT_EQ (Step.Access (), Step.Result) << Step.Name;
+    Expected.push_back ({ SPACE::MmioRead, REGISTER, 4, Held });
+    Expected.push_back ({ SPACE::MmioWrite, REGISTER, 4, Step.Result });
+    Held = Step.Result;
+  }
+  EXPECT_EQ (Fake.Accesses, Expected);
+}
+
 TEST_F (HardwareAccessTest, PciExpressAddressEncoding)
 {
+  Fake.OnMmioRead = [](UINTN Address, UINT8 Width) -> UINT64 { return LowBytes (READ_DATA, Width); };
+
   struct CASE {
     UINTN     Bus;
     UINTN     Device;
@@ -179,6 +304,10 @@
     { 0,   31, 4, 0x20,  2, ECAM_BASE + 0xFC020     },
     { 0,   31, 5, 0xDC,  1, ECAM_BASE + 0xFD0DC     },
     { 1,   0,  0, 0x00,  4, ECAM_BASE + 0x100000    },
+    { 0,   1,  0, 0x00,  2, ECAM_BASE + 0x08000     },
+    { 0,   0,  1, 0x00,  1, ECAM_BASE + 0x01000     },
+    { 255, 31, 7, 0xFFF, 1, ECAM_BASE + 0xFFFFFFF   },
+    { 255, 31, 7, 0xFFE, 2, ECAM_BASE + 0xFFFFFFE   },
     { 255, 31, 7, 0xFFC, 4, ECAM_BASE + 0xFFFFFFC   },
   };
 
@@ -187,23 +316,26 @@
     EXPECT_EQ (PciExpressRegisterAddress (Address), Case.Mmio);
 
     Fake.Accesses.clear ();
+    UINT64 Returned = 0;
     switch (Case.Width) {
-      case 1: PciExpressRead8 (Address); PciExpressWrite8 (Address, 0x5A); break;
-      case 2: PciExpressRead16 (Address); PciExpressWrite16 (Address, 0x5A5A); break;
-      default: PciExpressRead32 (Address); PciExpressWrite32 (Address, 0x5A5A5A5A); break;
+      case 1: Returned = PciExpressRead8 (Address); PciExpressWrite8 (Address, 0x5A); break;
+      case 2: Returned = PciExpressRead16 (Address); PciExpressWrite16 (Address, 0x5A5A); break;
+      default: Returned = PciExpressRead32 (Address); PciExpressWrite32 (Address, 0x5A5A5A5A); break;
     }
 
     const UINT64 Written = (Case.Width == 1) ? 0x5A : (Case.Width == 2) ? 0x5A5A : 0x5A5A5A5A;
-    // The read value is 0 because no MMIO hook is set yet.
+    // The caller must get the data that the register answered with, in the width of the access.
+    const UINT64 Answer = LowBytes (READ_DATA, Case.Width);
+    EXPECT_EQ (Returned, Answer) << std::hex << Case.Mmio;
     const std::vector<ACCESS> Expected = {
-      { SPACE::MmioRead,  Case.Mmio, Case.Width, 0 },
+      { SPACE::MmioRead,  Case.Mmio, Case.Width, Answer },
       { SPACE::MmioWrite, Case.Mmio, Case.Width, Written },
     };
     EXPECT_EQ (Fake.Accesses, Expected) << std::hex << Case.Mmio;
   }
 
   Fake.Accesses.clear ();
-  // This hook has to be set after the loop, whose expected reads are all zero.
+  // This hook has to be set after the loop, because it replaces the one that the loop relies on.
   Fake.OnMmioRead = [](UINTN Address, UINT8 Width) -> UINT64 { return 0x00000101u; };
   EXPECT_EQ (PciExpressOr32 (PCI_EXPRESS_LIB_ADDRESS (0, 31, 0, 0x84), 0x00C00000u), 0x00C00101u);
   const std::vector<ACCESS> OrExpected = {
@@ -236,6 +368,8 @@
     { "Read16 odd",            [] { PciExpressRead16 (0xF8001); },
       "((Address) & (0xfffffffff0000000ULL | (1))) == 0", TRUE },
     { "Write16 beyond 256 MB", [] { PciExpressWrite16 (0x20000000, 1); },
+      "((Address) & (0xfffffffff0000000ULL | (1))) == 0", FALSE },
+    { "Read16 beyond 256 MB",  [] { EXPECT_EQ (PciExpressRead16 (0x10000000), 0xFFFF); },
       "((Address) & (0xfffffffff0000000ULL | (1))) == 0", FALSE },
     { "Read32 unaligned",      [] { PciExpressRead32 (0xF8082); },
       "((Address) & (0xfffffffff0000000ULL | (3))) == 0", TRUE },
@@ -299,4 +433,49 @@
   EXPECT_EQ (Fake.Accesses, Expected);
 }
 
+TEST_F (HardwareAccessTest, Cf8DataBelongsToTheSelectedRegister)
+{
+  // A small configuration space, rebuilt from the recorded writes: 0xCF8 selects a register and
+  // 0xCFC stores into it. A register that was never written reads as all ones.
+  Fake.OnIoRead = [this](UINT16 Port, UINT8 Width) -> UINT32 {
+    std::map<UINT32, UINT32> Config;
+    UINT32                   Selected = 0;
+    for (const ACCESS &Access : Fake.Of (SPACE::IoWrite)) {
+      if (Access.Address == 0xCF8) {
+        Selected = (UINT32)Access.Value;
+      } else if (Access.Address == 0xCFC) {
+        Config[Selected] = (UINT32)Access.Value;
+      }
+    }
+    const auto Found = Config.find (Selected);
+    return (Port == 0xCFC && Found != Config.end ()) ? Found->second : 0xFFFFFFFFu;
+  };
+
+  struct CASE {
+    UINT32    Address;
+    UINT32    Encoded;
+    UINT32    Data;
+  };
+
+  const CASE Cases[] = {
+    { PCI_CF8_LIB_ADDRESS (0, 0, 0, 0x00),    0x80000000u, 0x11111111u },
+    { PCI_CF8_LIB_ADDRESS (0, 0, 0, 0xFC),    0x800000FCu, 0x22222222u },
+    { PCI_CF8_LIB_ADDRESS (0, 0, 1, 0x00),    0x80000100u, 0x33333333u },
+    { PCI_CF8_LIB_ADDRESS (0, 1, 0, 0x00),    0x80000800u, 0x44444444u },
+    { PCI_CF8_LIB_ADDRESS (1, 0, 0, 0x00),    0x80010000u, 0x55555555u },
+    { PCI_CF8_LIB_ADDRESS (255, 31, 7, 0xFC), 0x80FFFFFCu, 0x66666666u },
+  };
+
+  // All writes come before the first read, so a read that did not select its register would get the
+  // data of the last case.
+  for (const CASE &Case : Cases) {
+    EXPECT_EQ (Case.Address, Case.Encoded);
+    EXPECT_EQ (PciCf8Write32 (Case.Address, Case.Data), Case.Data);
+  }
+  for (const CASE &Case : Cases) {
+    EXPECT_EQ (PciCf8Read32 (Case.Address), Case.Data) << std::hex << Case.Encoded;
+  }
+  EXPECT_EQ (PciCf8Read32 (PCI_CF8_LIB_ADDRESS (0, 2, 0, 0x00)), 0xFFFFFFFFu);
+}
+
 } // namespace
